A long report whose lines end in a lone carriage return, as captured progress output often does, counts as one single line in the message box. Its first part is then cut by length instead of by lines, and everything after that arrives in one step, so the box cannot repaint while a big report is taken in. Such lines should count like lines ended by a line feed, both for the first page and for the later steps. Reports with ordinary line ends should be divided as they are today, and the complete text must stay the same.

The code that divides a report works in lines, and at present it knows only one kind of line end. `AfterLines` looks for `L'\n'` and, when there is none, takes the end of the text. `FirstPartEnd` uses the same function for each line and then subtracts the line feed and a carriage return directly before it. A carriage return on its own is therefore an ordinary character here.

The control sees it differently. The comment above `FirstPartEnd` already says that a carriage return and a line feed, when separated, would each end a line. So the control starts a new line at a lone carriage return while the dividing code does not, and the two disagree about how many lines there are. Tools that rewrite a progress line produce exactly this kind of text. I do not know whether the dialog normalises line ends before it calls `SetReport`; that still has to be checked, but this code should agree with its control either way.

A concrete case is a report of 100,000 lines, each ten characters plus a carriage return, so 1,100,000 characters, with 20 lines asked for. At present `AfterLines` finds no line feed and returns 1,100,000 for the first line. That is longer than `kLongLine`, so `FirstPartEnd` returns 4096, which is about 372 lines instead of 20. The next call of `AfterLines`, with `kLinesPerStep` and `kCharactersPerStep`, again finds no line feed and returns 1,100,000. All of the remaining 1,095,904 characters make up one step, and neither of the two step limits has any effect.

With carriage returns recognised, the first 20 lines end at 220. A step from there counts 2000 lines of 11 characters, which is 22,000 characters and below the 65,536 of `kCharactersPerStep`, so it ends at 22,220. The remaining 99,980 lines take 50 steps. The dialog asks for more through `LoadMore` until nothing is left, so it needs no change: it simply gets the smaller steps that it already gets for line feeds.

I put the knowledge of line ends in one place. `LineFrom` finds the first carriage return or line feed from a position and returns a `TextLine` with two positions: where the line's own characters end and where the next line starts. `AfterLines` needs only the second, while `FirstPartEnd` needs both. This also removes the subtraction in `FirstPartEnd`, which works backwards from the next line to guess how long the line end was. Extending that subtraction to lone carriage returns would mean keeping the same rules in two functions.

Converting the report's carriage returns to line feeds before dividing it would be shorter, but it alters the text that goes into the control and requires a second pass over the whole report. The division only decides where to cut, so it should leave the characters alone.

The sequences need care, because the parts are inserted separately. A carriage return followed by a line feed has to stay one line end, otherwise the control would count an extra line. I also keep two carriage returns followed by a line feed together. The present code never separates them when it cuts at a line feed, and a rich edit probably reads the three characters as a unit, so a step that ended after the first one could change the final text. `LineEndLength` therefore checks for the three-character sequence first, then for the pair, and otherwise returns 1.

Small inputs show the rules. For `ab\rcd\r\nef`, one line from position 0 ends at 7 under the present code; it will end at 3, and the second line at 7. For `ab\r\ncd` the answer is 4 both before and after. For `ab\r\r\ncd` it is 5 both before and after. In `a\r\rb` the two carriage returns count as two line ends, at 2 and 3, so an empty line is counted as one. `compare` clips its range at the end of the text, so a carriage return as the last character is safe and gives length 1.

The cut inside a long line keeps its guarantee. It happens only when the line's own characters number more than `kLongLine`, so the position `start + kLongLine` lies before `line.end` and no line end is split. One detail shifts: with 4096 characters followed by two carriage returns and a line feed, the first carriage return no longer counts as part of the line, so that line is taken whole instead of being cut.

A test should give the control a report with lone carriage returns that is much longer than two views, and check that it is incomplete after `SetReport` and needs several `LoadMore` calls. It should then compare the final text with that of a control given the same report in one insertion. The same comparison is worth making with mixed line ends, including the three-character sequence close to a step boundary, and an ordinary report should still take the same number of steps.

@@ -53,20 +53,47 @@
 constexpr std::size_t kLinesPerStep = 2000;
 constexpr std::size_t kCharactersPerStep = 1u << 16;
 
+// The characters that end a line in a rich edit: a line feed, a carriage return (progress
+// output often has it alone), or the two together.
+constexpr wchar_t kLineEndCharacters[] = L"\r\n";
+
 // A line longer than this ends the first part, cut after this many characters: a rich
 // edit paints a line in a time that grows with its length, wherever the view is (some 11 s
 // for a line of 2^20 words under Wine), while the view shows only its start.
 constexpr std::size_t kLongLine = 4096;
 
-// Just past the line feed that ends the `lines`-th line from `start`, or that ends the
-// line reaching `characters` characters from `start`, or the end of the text.
+// A line of the text: where its own characters end, and where the next line starts.
+struct TextLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The length of the line end at `position`, which holds one of kLineEndCharacters. What
+// the control may read as a unit counts as one line end, so that no two parts share it:
+// a carriage return with its line feed, and two carriage returns before a line feed.
+std::size_t LineEndLength(const std::wstring& text, std::size_t position)
+{
+    if (text.compare(position, 3, L"\r\r\n") == 0)
+        return 3;
+    return text.compare(position, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
+// The line from `start` on; the last one may have no line end.
+TextLine LineFrom(const std::wstring& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of(kLineEndCharacters, start);
+    if (end == std::wstring::npos)
+        return {text.size(), text.size()};
+    return {end, end + LineEndLength(text, end)};
+}
+
+// Just past the line end of the `lines`-th line from `start`, or of the line reaching
+// `characters` characters from `start`, or the end of the text.
 std::size_t AfterLines(const std::wstring& text, std::size_t start, std::size_t lines, std::size_t characters)
 {
     std::size_t end = start;
-    for (std::size_t i = 0; i < lines && end < text.size() && end - start < characters; ++i) {
-        const std::size_t feed = text.find(L'\n', end);
-        end = feed == std::wstring::npos ? text.size() : feed + 1;
-    }
+    for (std::size_t i = 0; i < lines && end < text.size() && end - start < characters; ++i)
+        end = LineFrom(text, end).next;
     return end;
 }
 
@@ -75,20 +102,14 @@
 // line feed (apart, each would end a line).
 std::size_t FirstPartEnd(const std::wstring& text, std::size_t lines)
 {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < lines && end < text.size(); ++i) {
-        const std::size_t next = AfterLines(text, end, 1, kLongLine);
-        // The line's own characters, without the line end.
-        std::size_t length = next - end;
-        if (length > 0 && text[next - 1] == L'\n')
-            length -= length > 1 && text[next - 2] == L'\r' ? 2 : 1;
-        if (length <= kLongLine) {
-            end = next;
-            continue;
-        }
-        return end + kLongLine;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines && start < text.size(); ++i) {
+        const TextLine line = LineFrom(text, start);
+        if (line.end - start > kLongLine)
+            return start + kLongLine;
+        start = line.next;
     }
-    return end;
+    return start;
 }
 
 } // namespace
